The calendar opens on the program clock's date, but nothing in the month shows which day that is. Once the user picks another day, the program's date is lost, and the only way to see it again is to close the window and reopen it. That is awkward in a simulation, where the date may be far from today's.

The program's date should stand out in the calendar and stay correct while the window is open, without disturbing the day the user has chosen. Pressing F5 should bring the calendar back to that date wherever the window accepts Escape.

At present the calendar reads the program clock only in Form_Load, where a valid gdatDataCorrente gives its date to MonthView1->setSelectedDate. From then on the program's date exists in the window only as the current selection. The first click on another day overwrites that selection, and the calendar keeps no trace of where it started.

Suppose the clock stands at 10 March 2024 in a simulation. The calendar opens with 10 March selected. If the user clicks 21 May, selectedDate() is 21 May, and when the user returns to March, the 10th looks like any other day. With the change, 10 March is drawn bold and underlined, and F5 selects it again and shows March.

The selection cannot do both jobs, because it belongs to the user. I therefore want a separate mark, and QCalendarWidget already offers one through setDateTextFormat, which formats a single day independently of the selection. I choose bold and underline rather than a background colour because the program's date is selected when the window opens, and the selection highlight could hide a background. A text attribute should remain readable on the selected day as well.

The mark also has to follow the clock. If the window opens at 23:59:30 on 10 March and stays open for a minute, the program's date becomes 11 March, and a mark set only once would then be wrong. The same happens when a simulation is started from another instant. CentralClock has a modeChanged signal, but it announces a change of mode, not a new day, and ClockViews has no entry for a calendar. A one-second QTimer owned by the window is the simplest fit, since the clock itself moves once a second. I start it in the constructor rather than in Form_Load, because Form_Load is public and a second call would otherwise create a second timer.

Most of those timer calls have nothing to do, so the marking function should return early. No new member is needed for this: dateTextFormat() returns the formatted days, and the program's date is the only day this window formats. If the map already contains the date, the function returns. Otherwise it clears all the formats by passing a null QDate, as Qt documents, and then formats the new day. When the clock is invalid, it clears any old mark and sets none, which agrees with the existing isValid check around the selection.

The timer must touch only the mark. The header promises that an open calendar comes to the front unchanged when it is asked for again, and someone comparing dates would be annoyed if the selection jumped at midnight. Going back to the program's date is therefore something the user asks for explicitly.

For that request, setSelectedDate alone is not enough. The arrows of the month view change the page without changing the selection, so the user can be looking at July while 10 March is still selected. Selecting 10 March again is then no change, and the page can stay on July. Calling showSelectedDate afterwards brings March back in this case too. Opening the window and pressing F5 need the same steps, so Form_Load can use the same function, called after the sizes are set so that the bold format has no part in the size hint.

The choice of key needs some care. Home and Page Up already move within the month view, and printable characters start its typed date entry. F5 has no meaning there and should pass up to the window, as the Escape that the view leaves alone does. It still has to be checked that no menu of the main window uses F5 as a shortcut, because a shortcut would take the key first.

Escape is handled in two places: in keyPressEvent, and in eventFilter when the workspace frame has the focus. F5 must work in both, otherwise it would stop working after a click on the strip above the month. Both places call tastoEsc and then close the window, so I would turn that test into one function that recognises the key and carries it out, and let both callers use its result. The rule on modifiers stays the same: only the keypad modifier is ignored, so Ctrl+F5 or Shift+Escape is still left alone. Escape still closes through common::Chiudi_Figlia.

A test should set gdatDataCorrente to 10 March 2024 and check that dateTextFormat() holds exactly that day. It should then select 21 May, send F5, and expect selectedDate() to be 10 March with monthShown() equal to 3. A second case should move only the page to July and expect F5 to return to March. A third should advance gdatDataCorrente by one day with another day selected, wait a little over a second, and expect the mark on 11 March with the selection unchanged. Finally, an invalid clock should give no mark, and F5 should leave the selection as it is.

@@ -9,10 +9,48 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QTextCharFormat>
+#include <QTimer>
 
 namespace {
 QPointer<frmCalendar> g_calendario;
+
+// The program's date, not the computer's; invalid while the clock is not set.
+QDate dataProgramma()
+{
+    return gdatDataCorrente.isValid() ? gdatDataCorrente.date() : QDate();
 }
+
+// Shows the program's date in bold and underlined, so that it reads on the
+// selected day too. It is the one day of the view with a format of its own.
+void segnaDataProgramma(QCalendarWidget* vista)
+{
+    const QDate data = dataProgramma();
+    const auto segnate = vista->dateTextFormat();
+    if (data.isValid() ? segnate.contains(data) : segnate.isEmpty())
+        return;
+    // A null date clears every format.
+    vista->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!data.isValid())
+        return;
+    QTextCharFormat segno;
+    segno.setFontWeight(QFont::Bold);
+    segno.setFontUnderline(true);
+    vista->setDateTextFormat(data, segno);
+}
+
+// Selects the program's date and shows its month, also when the date is
+// selected already and only the page was turned.
+void vaiAllaDataProgramma(QCalendarWidget* vista)
+{
+    segnaDataProgramma(vista);
+    const QDate data = dataProgramma();
+    if (!data.isValid())
+        return;
+    vista->setSelectedDate(data);
+    vista->showSelectedDate();
+}
+} // namespace
 
 frmCalendar::frmCalendar(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +61,11 @@
     MonthView1->setObjectName(QStringLiteral("MonthView1"));
     MonthView1->setGridVisible(true);
     Form_Load();
+    // The mark follows the program clock, which moves once a second; the day
+    // the user has selected stays.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, MonthView1, [vista = MonthView1] { segnaDataProgramma(vista); });
+    timer->start(1000);
 }
 
 void frmCalendar::Lingua()
@@ -39,29 +82,38 @@
     MonthView1->resize(vista);
     MonthView1->move(0, vb::TwipsToPixels(100));
     setFixedSize(vista.width() + vb::TwipsToPixels(100), vista.height() + vb::TwipsToPixels(500));
-    // The program's date, not the computer's.
-    if (gdatDataCorrente.isValid())
-        MonthView1->setSelectedDate(gdatDataCorrente.date());
+    vaiAllaDataProgramma(MonthView1);
 }
 
 namespace {
-bool tastoEsc(const QEvent* event)
+// Carries out a key of the window: Escape closes it, F5 goes back to the
+// program's date. False when `event` is neither.
+bool eseguiTasto(frmCalendar* finestra, const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* k = static_cast<const QKeyEvent*>(event);
-    return k->key() == Qt::Key_Escape && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (k->key()) {
+    case Qt::Key_Escape:
+        common::Chiudi_Figlia(finestra);
+        return true;
+    case Qt::Key_F5:
+        vaiAllaDataProgramma(finestra->MonthView1);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
 void frmCalendar::keyPressEvent(QKeyEvent* event)
 {
-    // Escape that the month view leaves alone (its year field takes its own)
-    // closes the window, as the Escape of the other tool windows does.
-    if (tastoEsc(event)) {
-        common::Chiudi_Figlia(this);
+    // The keys that the month view leaves alone (its year field takes its own
+    // Escape); Escape closes as in the other tool windows.
+    if (eseguiTasto(this, event))
         return;
-    }
     QWidget::keyPressEvent(event);
 }
 
@@ -82,10 +134,8 @@
 
 bool frmCalendar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_cornice && QApplication::focusWidget() == m_cornice && tastoEsc(event)) {
-        common::Chiudi_Figlia(this);
+    if (watched == m_cornice && QApplication::focusWidget() == m_cornice && eseguiTasto(this, event))
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
